Support pop-ups stacked on one thread. Today a pop-up that opens while another is alive is not watched for outside taps, and a tap inside the newer one can count as a tap outside the older one. Showing the newer one also makes the older one get command 1, though nobody tapped away from it.

Opening a newer pop-up should leave the older ones alone. A tap should ask each visible pop-up above the tapped one to close, or every visible one when it lands outside them all. A pop-up that becomes active again should put the focus back on the child control that had it, and SHPM_DESTROY on the active pop-up should activate the next visible older one.

The outside-tap watch is built around a single window per thread. WM_CREATE stores the new pop-up in t_watched and installs the mouse hook only if t_watched is still null. MouseWatch then compares each button press with that one rectangle. With a single pop-up this is fine, but with two it picks the wrong one, because the older pop-up keeps the slot and the newer one never gets it.

Closing the older pop-up does not repair this. WM_DESTROY clears t_watched and removes the hook, and nothing hands the watch to the pop-up that is still open. From then on the newer one can learn of a tap elsewhere only through losing activation, so a tap on a window that does not take activation passes it by.

A second cause sits in WM_ACTIVATE. When a visible pop-up becomes inactive and the next window is neither itself nor its child, it posts kCloseRequest to itself. A newer pop-up is a separate top-level window, so showing and activating it is enough to give the older one's callback command 1. That treats opening a follow-up question as dismissing the pop-up that asked for it.

Two examples show the hook's part. Suppose the older pop-up A covers (20,60)-(220,260) and the newer pop-up B covers (40,200)-(240,300), both visible. A tap at (230,280) is inside B. Today the hook compares it with A only, finds it outside, and posts a close request to A. With the new rule the walk starts at B, finds the point inside it and stops, so neither is asked.

Now take a tap at (100,100), which is inside A and above B's top edge at 200. Today A contains the point, so the hook posts nothing and B never hears of it. With the new rule B is asked to close, the walk reaches A, finds the point inside it and ends there. A tap at (10,10) is outside both: today only A is asked, and afterwards B is asked first and A second.

I considered giving such a tap only to the newest visible pop-up. That would fit badly with the activation path: once B closes, A may become active, and the same tap may then activate some other window and make A ask to close anyway. The outcome would depend on what lies under the tap. Asking every visible pop-up until one contains the point gives one rule, and it keeps the request that A gets today for a tap outside both.

For the order of the pop-ups I link them through PopupState. t_newest replaces t_watched as the head, and each state holds the handle of the next older pop-up. A thread_local std::vector would also work, but the per-window state already exists, and a plain handle keeps the thread-local variable free of a constructor and a destructor. The stack will rarely hold more than two or three windows, so walking it costs nothing that matters.

Registration moves ahead of the WM_CREATE callback. If that callback opens a pop-up of its own, the inner one then counts as the newer of the two, which matches how a user would see them. It also covers a callback that destroys its window straight away: WM_DESTROY takes the window out of the chain, and no later step puts a dead handle back in.

Removal has to work from any position, because an older pop-up can go away while a newer one is still open. Unwatch either moves the head or finds the pop-up that points at the departing one and connects it to the next older. The hook is removed only once the chain is empty. If installing the hook fails for one pop-up, the next one tries again, because the test is now on t_mouseHook itself.

In WM_ACTIVATE the extra condition is deliberately one-directional. A stays open when the next window is a newer pop-up of the same thread, but B still asks to close when activation goes back to A. Activation that moves to any other window, or a null next window, leads to the same request as before. Hidden pop-ups still post nothing, and the tap walk skips them as well.

Keeping A open creates a need that was easy to overlook while it was always asked to close. On reactivation DefWindowProcW gives the keyboard focus to the pop-up window itself, so an edit control inside A would lose its focus for good after a visit to B. I therefore remember the focused child at deactivation and restore it at activation. If that child is gone, hidden or disabled by then, or if no child had the focus, the default handling runs as it does now.

SHPM_DESTROY is the natural point for handing activation back. If the departing pop-up is active and a visible older one exists, I activate that one before calling DestroyWindow. The system would probably choose it anyway, but as far as I know its choice is not tied to the order in which the pop-ups opened. The handover makes B post itself one more close request, which is harmless because B is destroyed before its queue is read again. With no older pop-up, the handler does just what it does today.

One limit remains by choice: the hook and the activation change are still separate sources of a request. A callback that declines to close can therefore hear command 1 twice for one tap, just as it can now. Matching the two events reliably is a different problem, and stacking does not depend on it.

A test should open two overlapping pop-ups, show both and check that the older callback has received no command 1. It should then tap inside the newer one, inside only the older one, and outside both, and compare which callbacks receive the command. Further cases should destroy the older pop-up first and check that the newer one still reacts to an outside tap, and put the focus in a child of the older one and check that it returns after SHPM_DESTROY to the newer. Existing checks with a single pop-up should hold unchanged, since a chain of one follows the same conditions as before.

@@ -1,5 +1,6 @@
 // The shell's pop-up window on the simulated device: a captioned top-level window of the device
-// desktop whose close control and a tap outside it become the caller's command 1.
+// desktop whose close control and a tap outside it become the caller's command 1. The pop-ups of
+// one thread stack: a newer one leaves the older ones open, and a tap closes those above it.
 #include "ShellPopup.h"
 #include "ShellScreen.h"
 #include "SimDevice.h"
@@ -18,15 +19,42 @@
 struct PopupState {
     PFN_SHPOPUPCALLBACK callback = nullptr;
     bool closing = false; // command 1 already given: one close per pop-up
+    HWND older = nullptr; // the next older pop-up of this thread that is still there
+    HWND focus = nullptr; // the child that had the focus when the pop-up was deactivated
 };
 
-// The one pop-up of this thread that watches for taps outside it.
-thread_local HWND t_watched = nullptr;
+// The newest pop-up of this thread; PopupState::older leads on to the ones under it. One mouse
+// hook watches for taps outside all of them.
+thread_local HWND t_newest = nullptr;
 thread_local HHOOK t_mouseHook = nullptr;
 
 PopupState* StateOf(HWND hwnd)
 {
     return reinterpret_cast<PopupState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+HWND OlderThan(HWND hwnd)
+{
+    const PopupState* state = StateOf(hwnd);
+    return state ? state->older : nullptr;
+}
+
+HWND VisibleOlderThan(HWND hwnd)
+{
+    HWND older = OlderThan(hwnd);
+    while (older && !IsWindowVisible(older))
+        older = OlderThan(older);
+    return older;
+}
+
+// Whether other is a pop-up of this thread that was opened after hwnd.
+bool IsNewerThan(HWND other, HWND hwnd)
+{
+    for (HWND it = t_newest; it && it != hwnd; it = OlderThan(it)) {
+        if (it == other)
+            return true;
+    }
+    return false;
 }
 
 void RequestClose(HWND hwnd)
@@ -41,16 +69,79 @@
         state->closing = false;
 }
 
+// Asks the visible pop-ups to close, newest first, down to the one the tap landed in.
+void CloseAround(POINT pt)
+{
+    for (HWND hwnd = t_newest; hwnd; hwnd = OlderThan(hwnd)) {
+        RECT rc;
+        if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &rc))
+            continue;
+        if (PtInRect(&rc, pt))
+            return;
+        PostMessageW(hwnd, kCloseRequest, 0, 0);
+    }
+}
+
 LRESULT CALLBACK MouseWatch(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && t_watched &&
+    if (code == HC_ACTION && t_newest &&
         (wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN)) {
         const MSLLHOOKSTRUCT* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-        RECT rc;
-        if (IsWindowVisible(t_watched) && GetWindowRect(t_watched, &rc) && !PtInRect(&rc, info->pt))
-            PostMessageW(t_watched, kCloseRequest, 0, 0);
+        CloseAround(info->pt);
     }
     return CallNextHookEx(t_mouseHook, code, wParam, lParam);
+}
+
+// Puts the pop-up on top of this thread's stack; the first one brings the mouse hook.
+void Watch(HWND hwnd)
+{
+    PopupState* state = StateOf(hwnd);
+    if (!state)
+        return;
+    state->older = t_newest;
+    t_newest = hwnd;
+    if (!t_mouseHook)
+        t_mouseHook = SetWindowsHookExW(WH_MOUSE_LL, MouseWatch, reinterpret_cast<HINSTANCE>(&__ImageBase), 0);
+}
+
+// Takes the pop-up out of the stack, wherever it stands; the last one takes the hook along.
+void Unwatch(HWND hwnd)
+{
+    const HWND older = OlderThan(hwnd);
+    if (t_newest == hwnd) {
+        t_newest = older;
+    } else {
+        HWND it = t_newest;
+        while (it && OlderThan(it) != hwnd)
+            it = OlderThan(it);
+        if (it)
+            StateOf(it)->older = older;
+    }
+    if (!t_newest && t_mouseHook) {
+        UnhookWindowsHookEx(t_mouseHook);
+        t_mouseHook = nullptr;
+    }
+}
+
+void KeepFocus(HWND hwnd)
+{
+    const HWND focus = GetFocus();
+    if (PopupState* state = StateOf(hwnd))
+        state->focus = focus && IsChild(hwnd, focus) ? focus : nullptr;
+}
+
+// False when no child can take the focus back: the default handling then applies.
+bool RestoreFocus(HWND hwnd)
+{
+    PopupState* state = StateOf(hwnd);
+    if (!state || !state->focus)
+        return false;
+    const HWND focus = state->focus;
+    state->focus = nullptr;
+    if (!IsChild(hwnd, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
+        return false;
+    SetFocus(focus);
+    return true;
 }
 
 // The frame the stand-in draws itself: the system's caption glyphs need a font the simulated
@@ -125,12 +216,9 @@
         break;
     }
     case WM_CREATE:
+        Watch(hwnd); // first, so that a pop-up the callback opens counts as the newer one
         if (PopupState* state = StateOf(hwnd))
             state->callback(hwnd, WM_CREATE, 0);
-        if (!t_watched) {
-            t_watched = hwnd;
-            t_mouseHook = SetWindowsHookExW(WH_MOUSE_LL, MouseWatch, reinterpret_cast<HINSTANCE>(&__ImageBase), 0);
-        }
         return 0;
     case WM_NCCALCSIZE: {
         RECT* r = reinterpret_cast<RECT*>(lParam); // rgrc[0] leads both forms of the parameter
@@ -172,22 +260,26 @@
         RequestClose(hwnd);
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE && IsWindowVisible(hwnd)) {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            KeepFocus(hwnd);
             const HWND next = reinterpret_cast<HWND>(lParam);
-            if (!next || (next != hwnd && !IsChild(hwnd, next)))
+            // A newer pop-up on top is no tap outside this one.
+            if (IsWindowVisible(hwnd) && !IsNewerThan(next, hwnd) &&
+                (!next || (next != hwnd && !IsChild(hwnd, next))))
                 PostMessageW(hwnd, kCloseRequest, 0, 0);
+        } else if (RestoreFocus(hwnd)) {
+            return 0;
         }
         break;
     case SHPM_DESTROY:
+        if (GetActiveWindow() == hwnd) {
+            if (const HWND older = VisibleOlderThan(hwnd))
+                SetActiveWindow(older);
+        }
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
-        if (t_watched == hwnd) {
-            if (t_mouseHook)
-                UnhookWindowsHookEx(t_mouseHook);
-            t_mouseHook = nullptr;
-            t_watched = nullptr;
-        }
+        Unwatch(hwnd);
         if (PopupState* state = StateOf(hwnd))
             state->callback(hwnd, WM_DESTROY, 0);
         return 0;
